The file panels apply their allowed extensions without telling the user. When nothing that was picked in an open panel has an allowed extension, pressing the accepting button does nothing visible. A save panel adds the extension only when the name is accepted, so typing "Sketch.jpg" where only png is allowed produces "Sketch.jpg.png" as a surprise. In Qt's own dialog, the panel should say why it refuses to open the choice, and show the full name a file will get while it is still being typed. What the panels accept and return must stay the same.

Both panels enforce `allowedExtensions_` at the moment of accepting, and neither says so. In `DKOpenPanel::accepting`, a file without an allowed extension is skipped with `continue`, and if `documents` ends up empty the function simply returns. In `DKSavePanel::acceptName`, a name without an allowed extension gets the first one appended just before the check for an existing item. The rules themselves are sensible, but the user cannot see them.

The open case looks like a broken button. Suppose the allowed extensions are png and jpg and the user types "notes.txt", which exists in the folder. `info.exists()` is true and it is not a directory, so the code does not hand over to Qt's rule, which has a warning for missing names. `hasAllowedExtension` is false, the loop moves on, `documents` is empty, and the panel stays as it was without a word.

The save case is a surprise rather than a dead end. With png as the only allowed extension, "Sketch.jpg" has the suffix "jpg", so `path` becomes "Sketch.jpg.png" inside the chosen folder. If no item has that name, the panel closes and the user has never seen the name that is used. The document controller offers the document's display name as the initial name, which probably carries no extension, so an added extension is likely the normal case there.

I want one line of text inside the dialog for both situations. A message box for the refusal is the obvious alternative, since `dk::askQuestion` is already used for replacing. However, it is a question with choices, it blocks, and it would interrupt anything that drives the panel and expects it merely to stay open. A message box is also useless for the save name, which has to follow the typing. A line in the panel serves both cases and blocks nothing.

The natural owner of that line is `PanelDialog`, because it already exists to adapt Qt's dialog for the panels. I give it a `say` function, which puts a `QLabel` in a new last row of the dialog's grid layout, and a `remark` callback that returns what to say about the current name. `remarkOnName` calls the callback and shows the result, or takes the line away when there is no callback or nothing to say. The class in the header needs no new member, so the public interface stays as it is.

The desktop's native dialog gives us no layout to add to. In that case the cast to `QGridLayout` yields null and `say` returns, so such a panel behaves as it does now. The save panel calls `requireOwnDialog` in its constructor, so it always has a place for the line. An open panel has one when native dialogs are switched off or when it treats packages as files.

The name field has to be found at the right moment. An open panel may switch to Qt's own dialog only after construction, through `requireOwnDialog`, so looking for the field in the constructor would sometimes be too early. I look for it in `showEvent`, by which time the kind of dialog is settled. That event also refreshes the line, so a panel that is shown a second time does not carry an old refusal. Spontaneous show events, such as restoring a minimised window, are ignored so that they do not wipe a message the user is still reading.

After that, `textChanged` on the field drives the line. Picking an item in Qt's list also writes its name into the field, so one signal should cover both typing and picking. Two other things can change the answer, namely entering a folder and calling `setAllowedExtensions`, so both call `remarkOnName` as well. For the open panel, which sets no `remark`, the same calls clear a refusal as soon as the user moves on.

The save panel's remark must agree with what accepting does, otherwise it would mislead. I therefore move the rule that adds the extension into a local function, `savedPath`, and use it both in `acceptName` and in the remark. It needs the suffix test, so the body of `hasAllowedExtension` moves into a local `hasExtension`, and the member function calls that. The test itself is unchanged, including the `cleanPath` call and the case-insensitive comparison.

With the new lines, typing "Sketch.jpg" with png allowed shows: Will be saved as “Sketch.jpg.png”. Typing "Sketch.png" or "Sketch.PNG" gives a `savedPath` equal to the typed path, so the line is hidden. The export sheet already proposes a name ending in ".png", so its panel opens without a remark. The path that ends up in `chosen_` is the same as today in all of these cases.

An ordinary folder's name needs care. `acceptName` hands such a name to Qt, which goes into the folder, so promising a file name there would be wrong. The remark is therefore empty when the typed path is a directory without an allowed extension. This probably covers an empty name field too, because Qt then reports the current folder as the selection in this file mode. An empty list of allowed extensions leaves the path alone, so there is no remark then either.

For the open panel, the refusal names the item when there is one and speaks of the selected items when there are several, and it lists the endings that would do. For "notes.txt" it reads: “notes.txt” cannot be opened here: the name has to end in .png or .jpg. An empty selection gives an empty text, because there is nothing to refuse. I read the selection into a local list once, so the message is about exactly the files the loop has looked at.

File names are foreign text, so the label is set to `Qt::PlainText`; otherwise a name containing markup might be rendered as rich text. Word wrap together with an ignored horizontal size policy keeps a long name from forcing the dialog wider. The two-argument form of `arg` fills both placeholders at once, so a percent sign followed by a digit in a file name cannot disturb the message.

A test can find the label by its object name, `panelRemark`. It should pin down that accepting a disallowed file leaves the panel open with the refusal shown, and that changing the name hides it. For the save panel it should check that the name in the remark matches the file name `runModal` or `begin` delivers, that a complete name shows nothing, and that an ordinary folder's name shows nothing. Setting the extensions after the name is also worth a case, since the line must not depend on that order.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QStringList>
 
 namespace {
@@ -15,6 +19,43 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+QString quoted(const QString& name) { return QStringLiteral("\u201C%1\u201D").arg(name); }
+
+bool hasExtension(const QString& path, const std::vector<std::string>& extensions) {
+    // A typed "Name.icon/" names the same item as "Name.icon".
+    const QString suffix = QFileInfo(QDir::cleanPath(path)).suffix();
+    for (const auto& extension : extensions) {
+        if (suffix.compare(qt(extension), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Where a typed name is saved: with the first extension added when it has none
+// of them.
+QString savedPath(const QString& typed, const std::vector<std::string>& extensions) {
+    if (extensions.empty() || hasExtension(typed, extensions)) return typed;
+    return typed + QLatin1Char('.') + qt(extensions.front());
+}
+
+// The extensions as a sentence has them: ".png", ".png or .jpg", ".png, .jpg or .svg".
+QString listed(const std::vector<std::string>& extensions) {
+    QStringList names;
+    for (const auto& extension : extensions) names << QStringLiteral(".") + qt(extension);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why none of `files` is opened; empty when there are none.
+QString refusal(const QStringList& files, const std::vector<std::string>& extensions) {
+    if (files.isEmpty()) return {};
+    if (files.size() > 1)
+        return QStringLiteral("None of the selected items can be opened here: their names have to end in %1.")
+            .arg(listed(extensions));
+    return QStringLiteral("%1 cannot be opened here: the name has to end in %2.")
+        .arg(quoted(QFileInfo(QDir::cleanPath(files.front())).fileName()), listed(extensions));
+}
 
 // Qt's dialog, with the accepting button's rule handed to the panel: Qt's own
 // rule enters every folder and asks about replacing before the panel could add
@@ -24,10 +65,51 @@
     using QFileDialog::QFileDialog;
 
     std::function<void()> accepting;
+    // What there is to say about the name as it stands; empty for nothing.
+    std::function<QString()> remark;
 
     void accept() override { accepting(); }
     void acceptAsQtDoes() { QFileDialog::accept(); }
     void finishAccepted() { QDialog::accept(); }
+
+    // Asked again whenever the name, the folder or the extensions change; what
+    // was said before goes.
+    void remarkOnName() { say(remark ? remark() : QString()); }
+
+    // Shows `text` on a line at the foot of the dialog; empty takes the line
+    // away. The desktop's dialog has no place for it and stays as it is.
+    void say(const QString& text) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        if (!line_) {
+            if (text.isEmpty()) return;
+            line_ = new QLabel(this);
+            line_->setObjectName(QStringLiteral("panelRemark"));
+            // File names are shown as they are, and a long one must not widen the dialog.
+            line_->setTextFormat(Qt::PlainText);
+            line_->setWordWrap(true);
+            line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(line_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        line_->setText(text);
+        line_->setVisible(!text.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        if (event->spontaneous()) return;
+        // Only now is it settled whether this is Qt's own dialog, with a name field.
+        if (!nameField_) {
+            nameField_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (nameField_) connect(nameField_, &QLineEdit::textChanged, this, [this] { remarkOnName(); });
+        }
+        remarkOnName();
+    }
+
+private:
+    QLabel* line_ = nullptr;
+    QLineEdit* nameField_ = nullptr;
 };
 
 PanelDialog& panelDialog(QFileDialog& dialog) { return static_cast<PanelDialog&>(dialog); }
@@ -62,7 +144,10 @@
     dialog->setIconProvider(iconProvider_.get());
     dialog->accepting = [this] { accepting(); };
     QObject::connect(dialog.get(), &QFileDialog::directoryEntered, dialog.get(),
-                     [this](const QString& path) { enteredFolder(path.toStdString()); });
+                     [this](const QString& path) {
+                         panelDialog(*dialog_).remarkOnName();
+                         enteredFolder(path.toStdString());
+                     });
     dialog_ = std::move(dialog);
     dialog_->setOption(QFileDialog::DontUseNativeDialog, !usesNativeDialogs());
 }
@@ -84,12 +169,7 @@
 void DKFilePanel::requireOwnDialog() { dialog_->setOption(QFileDialog::DontUseNativeDialog, true); }
 
 bool DKFilePanel::hasAllowedExtension(const QString& path) const {
-    // A typed "Name.icon/" names the same item as "Name.icon".
-    const QString suffix = QFileInfo(QDir::cleanPath(path)).suffix();
-    for (const auto& extension : allowedExtensions_) {
-        if (suffix.compare(qt(extension), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return hasExtension(path, allowedExtensions_);
 }
 
 bool DKFilePanel::isPackage(const QString& path) const { return QFileInfo(path).isDir() && hasAllowedExtension(path); }
@@ -103,6 +183,7 @@
     QStringList patterns;
     for (const auto& extension : extensions) patterns << QStringLiteral("*.") + qt(extension);
     dialog_->setNameFilter(patterns.join(QLatin1Char(' ')));
+    panelDialog(*dialog_).remarkOnName();
 }
 
 DKOpenPanel::DKOpenPanel(QWidget* parent) : DKFilePanel(parent) {
@@ -124,7 +205,8 @@
 
 void DKOpenPanel::accepting() {
     std::vector<std::string> documents;
-    for (const QString& file : dialog_->selectedFiles()) {
+    const QStringList files = dialog_->selectedFiles();
+    for (const QString& file : files) {
         const QFileInfo info(file);
         const bool package = treatsPackagesAsFiles_ && isPackage(file);
         // Qt's rule enters an ordinary folder and warns about a name that is not there.
@@ -133,8 +215,8 @@
         documents.push_back(QDir::cleanPath(file).toStdString());
         if (!multiple_) break;
     }
-    // Nothing the panel may open: it stays, as it does for a name that is not there.
-    if (documents.empty()) return;
+    // Nothing the panel may open: it stays, as it does for a name that is not there, and says why.
+    if (documents.empty()) return panelDialog(*dialog_).say(refusal(files, allowedExtensions_));
     chosen_ = std::move(documents);
     finishAccepted();
 }
@@ -165,6 +247,16 @@
     dialog_->setFileMode(QFileDialog::AnyFile);
     // The panel asks itself, once it knows the name with its extension.
     dialog_->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // An extension is added only on accepting; the panel shows the whole name before.
+    panelDialog(*dialog_).remark = [this]() -> QString {
+        const QStringList files = dialog_->selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) return {};
+        const QString typed = QDir::cleanPath(files.front());
+        const QString path = savedPath(typed, allowedExtensions_);
+        // A complete name needs no remark, and an ordinary folder is entered, not saved to.
+        if (path == typed || QFileInfo(typed).isDir()) return {};
+        return QStringLiteral("Will be saved as %1.").arg(quoted(QFileInfo(path).fileName()));
+    };
 }
 
 void DKSavePanel::setNameFieldStringValue(const std::string& name) { dialog_->selectFile(qt(name)); }
@@ -178,9 +270,7 @@
 void DKSavePanel::acceptName(const QString& typed) {
     // An ordinary folder's name is a request to go into it, as in any save panel.
     if (QFileInfo(typed).isDir() && !hasAllowedExtension(typed)) return acceptAsQtDoes();
-    QString path = typed;
-    if (!allowedExtensions_.empty() && !hasAllowedExtension(path))
-        path += QLatin1Char('.') + qt(allowedExtensions_.front());
+    const QString path = savedPath(typed, allowedExtensions_);
 
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink()) {
